The two get benchmarks, one through the translator and one through net-snmp, are copies of each other except for the client they time. The names under which their rates are filed are put together once when a rate is recorded and again when the ratios are printed, from separate lists of targets and outstanding counts. If one side changes alone, the ratio line silently disappears. Both clients should be measured by the same code, and each target, count and rate name for the gets should be stated once. Benchmark names and printed output must stay as they are.

BM_TranslatorGets and BM_NetSnmpGets do the same work. Each reads the target from state.range(0) and the outstanding count from state.range(1), starts a FastResponder, asks PortOf for the port, takes the total from GetsPerRun and files the result of Best through Record. They differ in two things only: the first part of the key, "translator/" or "netsnmp/", and the function that is timed, TranslatorGets or NetSnmpGets.

That duplication matters more here than in most benchmarks, because the result of interest is the ratio of the two rates. The ratio is fair only while both sides are measured in the same way. If someone adjusts the total or the use of Best in one body and forgets the other, both benchmarks still run and a ratio is still printed, but it no longer compares like with like.

The second weakness is the key. Each benchmark assembles it from the client, kTargetName[target] and std::to_string(outstanding), and PrintRatios assembles it again from its own literals "fast", "snmpd", "1" and "100". The comment above Rates admits this and asks that both be changed together. Nothing enforces that: PrintRatios checks r.count for both keys before it prints, which is right for a filtered or failed benchmark, but it also means that a misspelt key just makes a line vanish.

The lists of cases have the same problem. GetArgs loops over {kFast, kSnmpd} and {1, 100}, while PrintRatios loops over the matching strings. Suppose a count of 10 is added to GetArgs alone. The benchmarks then run and file "translator/fast/10" and "netsnmp/fast/10", but PrintRatios never asks for these keys, so the new case is measured and its ratio is never printed.

I want one function, GetsKey, that turns a client, a Target and an outstanding count into the key, and both the recording and the printing side call it. The client names become two constants, so the only free text in the key is written once. The targets and counts become the arrays kTargets and kOutstanding, and GetArgs and PrintRatios both iterate over them. With that, a count of 10 added to kOutstanding is registered, recorded and printed without any further work.

For the bodies I use a shared function, MeasureGets, which takes the client name and a pointer to the function to time. TranslatorGets and NetSnmpGets are already called with the same three arguments, a port, an outstanding count and a total, and both results go through Best as seconds, so a plain function pointer is enough. A template would also work but gains nothing, since one indirect call per run of thousands of gets does not affect the measurement. I keep BM_TranslatorGets and BM_NetSnmpGets as thin wrappers, because the BENCHMARK registrations take their names from them and anyone filtering by name should find the same benchmarks.

I considered passing the client as a third benchmark argument, which would leave a single benchmark function. That would change the reported names and put a bare number where the client's name stands today, so I reject it. I also leave the keys of the two walks alone. They are fixed strings with no parts to assemble and no list of cases behind them, so a helper would add a layer without removing any logic. The comment above Rates has to say this precisely: GetsKey covers the gets, and the walk keys still have to be changed in both places.

Take the fast target with 100 outstanding as an example. Today BM_TranslatorGets gets 0 and 100 from the state and builds "translator/fast/100", and PrintRatios builds the same text from "fast" and "100". Afterwards both get it from GetsKey(kTranslatorClient, kFast, 100), which joins "translator", "fast" and "100" with slashes and gives the identical string. For the other client and snmpd with 1 outstanding, the result is "netsnmp/snmpd/1" on both sides, as now.

One detail of the printing needs care. The count in PrintRatios is a string today and is printed with %3s; as an int it needs %3d. For 1 both give two spaces and the digit, and for 100 both give the three digits, so the columns do not move. The target name is then taken from kTargetName[target], which holds the same "fast" and "snmpd" that the loop spells out now. The order of the lines also stays the same, because the arrays list the fast target before snmpd and 1 before 100.

The largest count is not entirely free, so kOutstanding should carry a comment saying that it has to stay within the floor of GetsPerRun and the message queue that TranslatorGets sets. I see no need for a separate test, since this is a benchmark program and its output is the check. What a run should confirm is that the same eight get cases are registered under the same names, and that a full run without failures prints four get ratio lines in the same order and layout.

@@ -62,7 +62,8 @@
 using bench::Tries;
 
 // Keys have the form "translator/fast/100" or "snmpwalk/walk". Record writes them and PrintRatios
-// builds the same strings again, so both must change together.
+// reads them. GetsKey makes the first form for both; the keys of the walks are spelled out on both
+// sides, so those must change together.
 std::map<std::string, double>& Rates() {
   static std::map<std::string, double> rates;
   return rates;
@@ -288,6 +289,19 @@
 enum Target { kFast = 0, kSnmpd = 1 };
 const char* const kTargetName[] = {"fast", "snmpd"};
 
+// The cases of the gets: GetArgs registers them and PrintRatios prints them. The largest count must
+// stay within the floor of GetsPerRun and the message queue set in TranslatorGets.
+constexpr Target kTargets[] = {kFast, kSnmpd};
+constexpr int kOutstanding[] = {1, 100};
+
+constexpr char kTranslatorClient[] = "translator";
+constexpr char kNetSnmpClient[] = "netsnmp";
+
+// The key in Rates() of one client's gets, such as "translator/fast/100".
+std::string GetsKey(const char* client, Target target, int outstanding) {
+  return std::string(client) + "/" + kTargetName[target] + "/" + std::to_string(outstanding);
+}
+
 std::uint16_t PortOf(Target target, FastResponder& fast) {
   if (target == kFast) return fast.port();
   Snmpd* agent = StartAgent();
@@ -307,29 +321,23 @@
   Rates()[key] = count / seconds;
 }
 
-void BM_TranslatorGets(benchmark::State& state) {
+// The body of both gets benchmarks, so that the ratio compares two clients measured the same way.
+// `run` gives the seconds for `total` gets, or 0 when any failed.
+void MeasureGets(benchmark::State& state, const char* client,
+                 double (*run)(std::uint16_t port, int outstanding, int total)) {
   const Target target = Target(state.range(0));
   const int outstanding = int(state.range(1));
   FastResponder fast;
   const std::uint16_t port = PortOf(target, fast);
   const int total = GetsPerRun();
   for (auto _ : state) {
-    Record(state, std::string("translator/") + kTargetName[target] + "/" + std::to_string(outstanding),
-           Best([&] { return TranslatorGets(port, outstanding, total); }), total);
-  }
-}
-
-void BM_NetSnmpGets(benchmark::State& state) {
-  const Target target = Target(state.range(0));
-  const int outstanding = int(state.range(1));
-  FastResponder fast;
-  const std::uint16_t port = PortOf(target, fast);
-  const int total = GetsPerRun();
-  for (auto _ : state) {
-    Record(state, std::string("netsnmp/") + kTargetName[target] + "/" + std::to_string(outstanding),
-           Best([&] { return NetSnmpGets(port, outstanding, total); }), total);
-  }
-}
+    Record(state, GetsKey(client, target, outstanding), Best([&] { return run(port, outstanding, total); }), total);
+  }
+}
+
+void BM_TranslatorGets(benchmark::State& state) { MeasureGets(state, kTranslatorClient, TranslatorGets); }
+
+void BM_NetSnmpGets(benchmark::State& state) { MeasureGets(state, kNetSnmpClient, NetSnmpGets); }
 
 void BM_TranslatorWalk(benchmark::State& state) {
   Snmpd* agent = StartAgent();
@@ -363,8 +371,8 @@
 }
 
 void GetArgs(benchmark::internal::Benchmark* b) {
-  for (int target : {kFast, kSnmpd}) {
-    for (int outstanding : {1, 100}) b->Args({target, outstanding});
+  for (int target : kTargets) {
+    for (int outstanding : kOutstanding) b->Args({target, outstanding});
   }
   // Manual time takes only what Record sets, which keeps the setup of stations and sessions out of
   // the result.
@@ -379,15 +387,15 @@
 void PrintRatios() {
   auto& r = Rates();
   std::printf("\nratios (translator / net-snmp; above 1 is faster):\n");
-  for (const char* target : {"fast", "snmpd"}) {
-    for (const char* n : {"1", "100"}) {
-      const std::string t = std::string("translator/") + target + "/" + n;
-      const std::string s = std::string("netsnmp/") + target + "/" + n;
+  for (Target target : kTargets) {
+    for (int n : kOutstanding) {
+      const std::string t = GetsKey(kTranslatorClient, target, n);
+      const std::string s = GetsKey(kNetSnmpClient, target, n);
       // Both keys are checked first because a filtered or failed benchmark has none, and indexing
       // the map would insert a 0 to divide by.
       if (r.count(t) && r.count(s)) {
-        std::printf("  gets, %-5s responder, %3s outstanding: %8.0f/s vs %8.0f/s  ratio %.2f\n", target, n, r[t], r[s],
-                    r[t] / r[s]);
+        std::printf("  gets, %-5s responder, %3d outstanding: %8.0f/s vs %8.0f/s  ratio %.2f\n", kTargetName[target],
+                    n, r[t], r[s], r[t] / r[s]);
       }
     }
   }
